The dispatcher reads the modifier keys from the keyboard at every message, but the `Dispatcher` tests leave that keyboard as they find it, so a key that counts as held could change their result. In `DeuxModificateurs`, the "One modifier only" check actually runs with no modifier set. Give these tests a keyboard they control and put back afterwards, and check a real single modifier. Also cover what today's cases miss: the modifier flags read at each message, keys and characters sent as window messages, and `WM_COMMAND` for every menu command of the table that fits in 16 bits.

The header says that `toucheControle`, `toucheMajuscule` and `toucheAlt` are read from the keyboard at every dispatched message. That makes the thread's keyboard state an input of `traiteMessageFigure`, just as the message record is. The `Dispatcher` tests treat it as an input in one place only, `DeuxModificateurs`, which saves the state in `avant`, sets its own arrays with `SetKeyboardState`, and puts `avant` back. The `WM_COMMAND` and `WM_TIMER` checks call `traiteMessageFigure` on whatever state the thread has.

The clearest symptom is at the end of `DeuxModificateurs`. The comment says "One modifier only: the key goes on", but the line just above it is `SetKeyboardState(avant)`. The message that follows is therefore read with the keyboard found at the start of the test, which normally has nothing held. `WM_CHAR` with `'x'` gives `touche 88` there, and that proves the case of no modifier. The case the comment announces is never run.

Take Shift and the left arrow as an example. Under the present lines, the only `VK_LEFT` message next to the loop has both `VK_CONTROL` and `VK_SHIFT` held and expects no note, because the dispatcher takes it and does nothing. If the dispatcher wrongly took a key with a single modifier as well, nothing in this test would fail. With only `VK_SHIFT` held, the same message has to pan the view and give `decale -5 0`. That is what I add beside the `'x'` check, whose comment now names both situations.

The keyboard belongs in the fixture. A small class, `ClavierEssai`, saves the state in its constructor, clears every key, and restores the state in its destructor. As a member of `Dispatcher` it is built before each test body and destroyed after it, so each test of the fixture starts with no key held, including tests that never mention the keyboard. I considered repeating the save and restore in each test that needs it, but that copies the same lines around, and a test written later could still forget them.

Its one operation, `tient`, sets the whole 256-byte array rather than changing single keys. A case in a table then means exactly the keys it lists, and no key carries over from the case before. This is what the loop in `DeuxModificateurs` already does by hand, with the value 0x80 for a held key, so the two-modifier cases keep their meaning. An empty list is the state with nothing held.

The second repetition is the message record. `CommandeMenuVersEntree`, `Timers` and `DeuxModificateurs` each declare a `TMessageFigure`, fill `message` and `wParam`, and pass it on. `Timers` also reuses one record and changes its `wParam` between checks, so a reader has to look back to learn which id is being sent. I add a fixture function, `envoie`, which takes the two numbers and returns the dispatcher's answer. Tests that need a pixel position can still build the record themselves.

In `Timers` this changes only how the event is written. Id 300 and `timerSuiviHote` must still leave no note, id 12 must still answer 1, and the loop over 13 and `timerHorloge` must still find one `WM_KEYUP` with 1037 at the host window. I keep those expectations as they are, since the aim there is a known keyboard and a readable event, not a different check.

The menu test has a larger gap. Its table goes through `executeCommandeMenu`, and then a single command, 88, goes through the dispatcher with 0x10000 added to show that only the low 16 bits count. I run the table a second time as `WM_COMMAND` messages, each with that same high word. Command 88 still arrives as 0x10000 + 88 and still has to give `style 7`, so the old check survives as one case of the loop.

Some values of the table cannot make that trip. A negative command, or one above 0xFFFF, does not fit in the low word: 70000 would arrive as 4464, which is another command. The second loop skips those, because sending them would test a number the table says nothing about. I compare only the notes in that loop, as the old single check did, and the direct loop above it keeps checking the answer.

Reading the flags deserves a test of its own, because the flags are globals that outlive a message. Before each message I set all three to the opposite of what the keyboard should give. With `VK_CONTROL` held, the test starts from `toucheControle` false and the other two true, and expects the reverse afterwards. A dispatcher that skipped the reading, or that only ever set flags without clearing them, would fail. The message is `WM_KEYDOWN` with `'A'`, chosen because letters act as characters and this key press should do nothing else.

The last addition sends keys and characters as the figure's window would. Calling `traiteToucheEnfoncee` or `traiteCaractere` with `toucheMajuscule` set by hand shows that the tables are right, but not that the dispatcher leads to them with the right flag. The new cases hold Shift on the keyboard for the four arrows, send F5 and F12 with nothing held, and send character 13 with Control held, which is how Ctrl+M arrives. All of these expect the answer 1.

The character C shows why the flag matters on this path. With nothing held, `WM_CHAR` with `'c'` has to run the commands of key 67. With Shift held, `'C'` is the key of the reminders, and since command 78 is not allowed in this test, nothing may happen, even though the figure has a command object on key 67. I check only the notes for these two, because the answer for a refused command is a separate question that I would rather not settle here by inference.

Order matters a little in that test. The arrows come first, while no command object has run, so that panning the view is checked on an untouched figure. The function `apres` probably puts the mobile back after each command object, but the test does not need to rely on that. Command 91 has to be allowed explicitly for Ctrl+M, since a character is checked against the allowed commands.

What remains to confirm by running is that the state set by `SetKeyboardState` is the one the dispatcher sees with a single key, as it evidently is for pairs. The expected notes and answers for the keys should be the same as those of the direct calls, because the dispatcher has no reason to treat them differently with fewer than two modifiers held. No program code changes, so a failure would point either to a wrong expectation or to a real fault in the dispatcher.

@@ -48,6 +48,29 @@
         }
     }
 }
+
+// The thread's keyboard, which the dispatcher reads for the modifiers at every
+// message: no key held until the test holds some, and the state found put back
+// at the end.
+class ClavierEssai {
+public:
+    ClavierEssai() {
+        GetKeyboardState(avant_);
+        tient({});
+    }
+    ~ClavierEssai() { SetKeyboardState(avant_); }
+    ClavierEssai(const ClavierEssai&) = delete;
+    ClavierEssai& operator=(const ClavierEssai&) = delete;
+    // Exactly these virtual keys held.
+    void tient(std::initializer_list<int> touches) {
+        BYTE etat[256] = {};
+        for (int t : touches) etat[t] = 0x80;
+        SetKeyboardState(etat);
+    }
+
+private:
+    BYTE avant_[256] = {};
+};
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -116,6 +139,14 @@
     bool coche(int commande) const {
         return (GetMenuState(f_->fenetre.menuFigure.get(), static_cast<UINT>(commande), MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
+    // One window event given to the dispatcher; its answer.
+    std::uint8_t envoie(std::uint32_t message, std::uint32_t wParam) {
+        TMessageFigure m;
+        m.message = message;
+        m.wParam = wParam;
+        return traiteMessageFigure(*f_, m);
+    }
+    ClavierEssai clavier_;
     std::unique_ptr<TfigureFlatfig> f_;
     tests::InterfaceEnregistreuse ui_;
 };
@@ -236,11 +267,13 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(apres([&] { EXPECT_EQ(executeCommandeMenu(*f_, c.commande), 1); }), c.attendu) << c.commande;
     }
-    // The same through the dispatcher: WM_COMMAND's low 16 bits.
-    TMessageFigure m;
-    m.message = WM_COMMAND;
-    m.wParam = 0x10000 + 88;
-    EXPECT_EQ(apres([&] { traiteMessageFigure(*f_, m); }), Notes{"style 7"});
+    // The same through the dispatcher: WM_COMMAND's low 16 bits, for the
+    // commands that fit in them.
+    for (const Cas& c : cas) {
+        if (c.commande < 0 || c.commande > 0xFFFF) continue;
+        const std::uint32_t w = 0x10000u + static_cast<std::uint32_t>(c.commande);
+        EXPECT_EQ(apres([&] { envoie(WM_COMMAND, w); }), c.attendu) << "WM_COMMAND " << c.commande;
+    }
 }
 
 TEST_F(Dispatcher, ModeTraceSansObjet) {
@@ -266,16 +299,11 @@
     f_->objets[12].genre = TgenreObjet::commande;
     f_->objets[12].construction = 22;  // repetition command
     f_->objets[13].genre = TgenreObjet::point;
-    TMessageFigure m;
-    m.message = WM_TIMER;
-    m.wParam = 300;
-    EXPECT_EQ(apres([&] { traiteMessageFigure(*f_, m); }), Notes{});
-    m.wParam = timerSuiviHote;
-    EXPECT_EQ(apres([&] { traiteMessageFigure(*f_, m); }), Notes{});
-    m.wParam = 12;
+    EXPECT_EQ(apres([&] { envoie(WM_TIMER, 300); }), Notes{});
+    EXPECT_EQ(apres([&] { envoie(WM_TIMER, timerSuiviHote); }), Notes{});
     // A repetition command that does not run: its stray tick is taken, and
     // its timer killed again, not counted as a clock tick.
-    EXPECT_EQ(traiteMessageFigure(*f_, m), 1);
+    EXPECT_EQ(envoie(WM_TIMER, 12), 1);
     EXPECT_FALSE(f_->figureModifiee);
     EXPECT_EQ(f_->dernierLibreBouge, 0);
     // An id that names no repetition command is a clock tick, told to the host.
@@ -284,8 +312,7 @@
     for (std::uint32_t id : {13u, timerHorloge}) {
         f_->dernierLibreBouge = 0;
         ui_.messages.clear();
-        m.wParam = id;
-        traiteMessageFigure(*f_, m);
+        envoie(WM_TIMER, id);
         EXPECT_EQ(ui_.recusPar(hote), (std::vector<tests::MessageTransmis>{{hote, WM_KEYUP, 1037, 0, false}})) << id;
         EXPECT_EQ(f_->dernierLibreBouge, objetTemps);
         EXPECT_TRUE(f_->figureModifiee);
@@ -357,8 +384,6 @@
 }
 
 TEST_F(Dispatcher, DeuxModificateurs) {
-    BYTE avant[256];
-    GetKeyboardState(avant);
     commandesDeTouches({88});
     struct Cas {
         std::initializer_list<int> touches;
@@ -373,22 +398,74 @@
         {{VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, VK_LEFT, {}},
     };
     for (const Cas& c : cas) {
-        BYTE etat[256] = {};
-        for (int t : c.touches) etat[t] = 0x80;
-        SetKeyboardState(etat);
-        TMessageFigure m;
-        m.message = c.message;
-        m.wParam = c.wParam;
+        clavier_.tient(c.touches);
         std::uint8_t r = 0;
-        EXPECT_EQ(apres([&] { r = traiteMessageFigure(*f_, m); }), c.attendu) << c.wParam;
+        EXPECT_EQ(apres([&] { r = envoie(c.message, c.wParam); }), c.attendu) << c.wParam;
         EXPECT_EQ(r, 1);
     }
-    SetKeyboardState(avant);
-    // One modifier only: the key goes on.
-    TMessageFigure m;
-    m.message = WM_CHAR;
-    m.wParam = 'x';
-    EXPECT_EQ(apres([&] { traiteMessageFigure(*f_, m); }), Notes{"touche 88"});
+    // No modifier, or one only: the key goes on.
+    clavier_.tient({});
+    EXPECT_EQ(apres([&] { envoie(WM_CHAR, 'x'); }), Notes{"touche 88"});
+    clavier_.tient({VK_SHIFT});
+    EXPECT_EQ(apres([&] { envoie(WM_KEYDOWN, VK_LEFT); }), Notes{"decale -5 0"});
+}
+
+// Each message takes the modifiers from the keyboard, whatever the flags held
+// before it.
+TEST_F(Dispatcher, ModificateursLusAuClavier) {
+    struct Cas {
+        const char* nom;
+        std::initializer_list<int> tenues;
+        bool majuscule, controle, alt;
+    };
+    const Cas cas[] = {
+        {"none", {}, false, false, false},
+        {"Shift", {VK_SHIFT}, true, false, false},
+        {"Ctrl", {VK_CONTROL}, false, true, false},
+        {"Alt", {VK_MENU}, false, false, true},
+        {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, true, true, false},
+    };
+    for (const Cas& c : cas) {
+        clavier_.tient(c.tenues);
+        toucheMajuscule = !c.majuscule;
+        toucheControle = !c.controle;
+        toucheAlt = !c.alt;
+        envoie(WM_KEYDOWN, 'A');
+        EXPECT_EQ(toucheMajuscule, c.majuscule) << c.nom;
+        EXPECT_EQ(toucheControle, c.controle) << c.nom;
+        EXPECT_EQ(toucheAlt, c.alt) << c.nom;
+    }
+}
+
+// Keys and characters sent as the window sends them, the modifier held on the
+// keyboard and not set in the flags.
+TEST_F(Dispatcher, TouchesEtCaracteresParMessage) {
+    struct Cas {
+        std::initializer_list<int> tenues;
+        std::uint32_t message, wParam;
+        Notes attendu;
+    };
+    f_->commandesAutorisees.set(91);
+    commandesDeTouches({67, 219, 226});
+    const Cas cas[] = {
+        {{VK_SHIFT}, WM_KEYDOWN, VK_LEFT, {"decale -5 0"}},
+        {{VK_SHIFT}, WM_KEYDOWN, VK_UP, {"decale 0 -5"}},
+        {{VK_SHIFT}, WM_KEYDOWN, VK_RIGHT, {"decale 5 0"}},
+        {{VK_SHIFT}, WM_KEYDOWN, VK_DOWN, {"decale 0 5"}},
+        {{}, WM_KEYDOWN, VK_F5, {"touche 219"}},
+        {{}, WM_KEYDOWN, VK_F12, {"touche 226"}},
+        {{VK_CONTROL}, WM_CHAR, 13, {"dialogue 91"}},  // Ctrl+M
+    };
+    for (const Cas& c : cas) {
+        clavier_.tient(c.tenues);
+        std::uint8_t r = 0;
+        EXPECT_EQ(apres([&] { r = envoie(c.message, c.wParam); }), c.attendu) << c.wParam;
+        EXPECT_EQ(r, 1) << c.wParam;
+    }
+    clavier_.tient({});
+    EXPECT_EQ(apres([&] { envoie(WM_CHAR, 'c'); }), Notes{"touche 67"});
+    clavier_.tient({VK_SHIFT});
+    EXPECT_EQ(apres([&] { envoie(WM_CHAR, 'C'); }), Notes{}) << "Shift+C: reminders, command 78 not allowed";
 }
 
 // A dialog key is a request for the dialogs layer: answered as handled once
